The routine tests in the frame order suite cover real-time waits, conditions and end-of-frame waits. Waits on game time and on the next frame have no case, and neither does a routine that waits for another routine. A change in when these resume would go unnoticed, although the suite exists to catch such shifts. Please pin down that a game-time wait follows the time scale, holds through a pause and dies with its object. Also pin the frames in which next-frame waits and an awaiting outer routine continue, including their order against an end-of-frame wait.

The helper behaviour `Waiter` is where these tests get their routines. Today it offers `RealTime`, `Until` and `Eof`, which await `WaitRealtime(0.5)`, `WaitUntil` and `EndOfFrame`. The routine header declares two more waits, `Wait` for game time and `NextFrame`, and it also lets one `Routine` await another. `Waiter` uses none of these three, so the tests built on it cannot notice if one of them starts resuming in a different frame.

Game time is the most serious omission. The paused test sets `Time::timeScale` to 0 and carries the comment that real-time waits ignore the pause, but it never shows the opposite half of that rule. If a game-time wait were measured against unscaled time by mistake, every present check in that test would still hold. The two kinds of wait only mean something in contrast to each other, so I want both in the same paused run.

I extend `Waiter` with one routine per missing wait, because each existing routine already has the same shape: await something, then write a name and `Time::frameCount`. The alternative is a separate behaviour for each new test, but that would repeat the `out` pointer and its lifetime rule. The comment above the class speaks of the single frame in which a routine resumed. A routine that awaits `NextFrame` in a loop resumes more than once, so that sentence has to speak of each resumption.

The length of the game-time wait needs care. `RealTime` asks for exactly the half second that 30 steps of 1/60 add up to, so its result depends on how the sum rounds and on how the comparison treats equality. For game time I choose 0.025 seconds. That falls between frames both at 0.01 game seconds per step and at 1/60, so neither rounding nor the choice between reaching and passing the deadline can move the expected frame.

A half-speed case shows the effect of the scale directly. With `timeScale` at 0.5 and steps of 0.02, two frames make 0.04 real seconds but only 0.02 game seconds, so the log must still be empty. The third frame brings game time to about 0.03, and the log must read `game@3`. A wait that wrongly used real time would already have resumed in frame 2, so the check on the empty log separates the two behaviours.

In the paused test, the game-time wait starts next to the others while the scale is 0. The existing expectations keep their values: `eof@1` alone after the first step, then `real@30`, then `until@31`. After that I set the scale to 1 and take two more steps. Game time is 0 through frame 31, about 0.0167 in frame 32 and about 0.0333 in frame 33, so the new entry is `game@33`. Comparing the whole list at that point is stricter than `out.back()`, because an early or repeated entry can no longer hide behind the last one.

For `NextFrame`, two waits in a row say more than one, since the second would show a wait that completes within the frame that began it. An outer routine awaits this one and writes its own entry afterwards. The header states that awaiting another routine runs it to its end inside the first, so the outer entry should follow the second `next` entry in the same frame, without an extra frame of delay.

I start `Eof` before the outer routine on purpose. If resumption simply followed the order of starting, `eof@1` would come first. `World` declares separate phases, `ResumeRoutines` and `ResumeEndOfFrame`, and the runtime probably calls them in that order, so the first frame should give `next@1` and then `eof@1`. The second frame adds `next@2` and `outer@2`. I keep the scale at 0 here, because a wait counted in frames should not depend on game time.

The test for a destroyed object starts only `RealTime`, so it says nothing about a game-time wait whose object goes away. I add one there and set the scale to 1 explicitly, so that game time certainly advances. `Destroy` is deferred to the end of the frame, when game time is about 0.0167 and the wait of 0.025 is still open. All forty steps must therefore leave `out` empty and `routineCount()` at 0. The comments there speak of a single routine and a half second, so they need to cover both waits.

I do not add a `NextFrame` or end-of-frame wait to that test. Because the destruction takes effect only at the end of the first frame, such a wait could rightly resume before the object goes, and expecting silence from it would be wrong. None of this needs anything beyond what the engine headers already declare, and no existing check is loosened.

@@ -206,7 +206,7 @@
     EXPECT_EQ(g_log.back(), "menu.Update");
 }
 
-// Each routine writes the frame in which it resumed. The vector belongs to the test, which must
+// Each routine writes the frame of each resumption. The vector belongs to the test, which must
 // set the pointer before starting a routine and keep the vector alive while one may resume.
 class Waiter : public Behaviour {
   public:
@@ -216,11 +216,27 @@
         co_await WaitRealtime(0.5);
         out->push_back("real@" + std::to_string(Time::frameCount));
     }
+    Routine GameTime() {
+        // Ends between two frames at the steps used below, so rounding cannot move it to another.
+        co_await Wait(0.025);
+        out->push_back("game@" + std::to_string(Time::frameCount));
+    }
     Routine Until() {
         // Captures this, so the condition reads the component's flag afresh each time it is
         // tested.
         co_await WaitUntil([this] { return flag; });
         out->push_back("until@" + std::to_string(Time::frameCount));
+    }
+    Routine Next() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame();
+            out->push_back("next@" + std::to_string(Time::frameCount));
+        }
+    }
+    // Waits for another routine and goes on once that one has returned.
+    Routine Outer() {
+        co_await Next();
+        out->push_back("outer@" + std::to_string(Time::frameCount));
     }
     Routine Eof() {
         co_await EndOfFrame();
@@ -236,6 +252,7 @@
     Time::timeScale = 0;  // real-time waits ignore the pause
     w->StartRoutine(w->RealTime());
     w->StartRoutine(w->Until());
+    w->StartRoutine(w->GameTime());  // held by the pause
     w->StartRoutine(w->Eof());
     runtime.Step(1.0 / 60);
     // The end-of-frame wait, begun before any frame ran, is over at the end of the very first one.
@@ -248,6 +265,41 @@
     runtime.Step(1.0 / 60);
     // The condition is seen in the first frame after the flag is set, paused or not.
     EXPECT_EQ(out.back(), "until@31");
+    // Game time has stood at 0 so far. Two steps of 1/60 second at full speed take it past the
+    // 0.025 seconds the game-time wait asks for; one does not.
+    Time::timeScale = 1;
+    runtime.Step(1.0 / 60);
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(out, (std::vector<std::string>{"eof@1", "real@30", "until@31", "game@33"}));
+}
+
+TEST_F(FrameOrderTest, RoutineWaitsInScaledTime) {
+    std::vector<std::string> out;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->out = &out;
+    Time::timeScale = 0.5f;
+    w->StartRoutine(w->GameTime());
+    // Two frames are 0.04 real seconds but only 0.02 of game time, short of the 0.025 asked for.
+    runtime.Step(0.02);
+    runtime.Step(0.02);
+    EXPECT_TRUE(out.empty());
+    runtime.Step(0.02);
+    EXPECT_EQ(out, (std::vector<std::string>{"game@3"}));
+}
+
+TEST_F(FrameOrderTest, RoutineWaitsFrameByFrameAndForAnotherRoutine) {
+    std::vector<std::string> out;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->out = &out;
+    Time::timeScale = 0;  // frames go on during a pause
+    // Started first, yet it resumes after the next-frame wait of the same frame.
+    w->StartRoutine(w->Eof());
+    w->StartRoutine(w->Outer());
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(out, (std::vector<std::string>{"next@1", "eof@1"}));
+    runtime.Step(1.0 / 60);
+    // The outer routine goes on in the frame in which the inner one returns.
+    EXPECT_EQ(out, (std::vector<std::string>{"next@1", "eof@1", "next@2", "outer@2"}));
 }
 
 TEST_F(FrameOrderTest, RoutineOnDestroyedObjectNeverResumes) {
@@ -256,12 +308,14 @@
     auto* w = obj->AddComponent<Waiter>();
     w->out = &out;
     w->StartRoutine(w->RealTime());
+    Time::timeScale = 1;
+    w->StartRoutine(w->GameTime());
     Destroy(obj);
-    // Forty steps are about 0.67 seconds, well past the half second at which the routine would
-    // have resumed.
+    // The object goes at the end of the first step, before either wait is over. Forty steps are
+    // about 0.67 seconds, well past the points at which both routines would have resumed.
     for (int i = 0; i < 40; ++i) runtime.Step(1.0 / 60);
     EXPECT_TRUE(out.empty());
-    // The routine has been removed from the world, not merely left asleep.
+    // The routines have been removed from the world, not merely left asleep.
     EXPECT_EQ(runtime.world().routineCount(), 0u);
 }
 
